The Kruskal-Wallis and runs dialogs each serve several tests, but what a test offers is spelled out again in each handler that needs it, as comparisons of caption ids. The runs dialog even writes its list of accepted tests twice, once as equalities and once as inequalities, so a new test or a changed option can easily be applied in one handler and missed in another. State what each test of these two dialogs offers once, and have the handlers rely on it. Give the Quade dialog's pairwise rule a single statement too. Dialog behaviour, including reports for unexpected variants, must stay the same.

These dialogs share one class among several tests and tell them apart by `GetDlgCaptionID()`. The knowledge of what a test offers is therefore not written down anywhere as such. It exists only as comparisons inside the handlers, and a reader who wants to know what the sign test allows has to collect the answer from three different methods.

The runs dialog shows the problem most clearly. `OnInitDialog` accepts Friedman, sign and Wilcoxon as variants without a cut point and reports anything else that is not runs. `DoDataExchange` holds the same set the other way round: runs is exchanged, and whatever differs from the other three is reported. `AddToolTips` compares with `kRuns` a third time. If somebody adds a variant and updates only the first method, the dialog opens cleanly and then raises an assertion at its first exchange.

The Kruskal-Wallis dialog has a milder form of the same thing. `kSeveralVariances` is tested in `OnInitDialog` to hide the save controls, and again in `UpdateDependentWindows` to keep the file edit off. `kTwoSampleKS` is tested in `DoDataExchange` and in `UpdateDependentWindows`, and named once more in the condition that decides whether to report. None of these comparisons says which property it is really asking about.

What I want is a row per test that holds its properties, and handlers that ask for the property. For Kruskal-Wallis there are two properties: whether the statistic can be saved, and whether the two-sample rule applies. For the runs dialog there is one, the cut point. Two small constant arrays, `kKwVariants` and `kRunsVariants`, hold this, and a short lookup, `FindVariant`, returns the matching row or null.

The null result matters as much as the rows. Today an unexpected variant is whatever falls through a chain of comparisons, so each chain has to repeat the full list of accepted ids. With the table, unexpected simply means that there is no row. The reporting handlers test the pointer, and the list of accepted ids cannot differ between two methods of the same dialog.

I considered a predicate per property, such as a function that answers whether a caption id has a cut point. That would be shorter at the call sites, but a boolean cannot tell a known test without a cut point from an unknown id, and the runs dialog treats those two differently. A predicate would need a second check beside it for the report. Returning the row keeps both answers in one lookup.

I also considered letting the lookup itself call `Report`. That would change behaviour, because `UpdateDependentWindows`, `AddToolTips` and the Kruskal-Wallis exchange stay silent for an unexpected variant now. It would also make the reports name the line of the lookup instead of the handler that found the problem. So `Report(__LINE__)` stays in the three handlers that already have it. The line numbers it passes will move with the text of the file, which is to be expected of `__LINE__`, but I should check that no test pins a particular number.

Take the sign test, whose caption id is 2168. Under the present lines, `OnInitDialog` matches `CRunsData::kSign` and disables `IDC_CUT_EDIT` and `IDC_CUT_LABEL`; `DoDataExchange` neither exchanges the cut nor reports; and `AddToolTips` adds no cut tool tip. Under the new lines the lookup finds the row with `cutPoint` false, so the two controls are disabled, the exchange skips `DDX_Text` without a report, and the tool tip is again not added. For runs, 2167, the row has `cutPoint` true, and the edit stays enabled, is exchanged and gets its tool tip, as it does now.

Now take an unexpected caption id of 0 in the same dialog. At present `OnInitDialog` reports and leaves the cut controls alone, each exchange reports again without touching `m_Data.CutEdit`, and no tool tip is added. With the table there is no row for 0. The first two handlers take their null branch and report, and `AddToolTips` checks the pointer before reading `cutPoint`. It is slightly odd that the edit stays enabled for an id whose cut is never exchanged, but that is a programming error which is already reported, and changing it does not belong to this work.

The Friedman row in the runs table deserves a comment. `CQuadeData::kFriedman` belongs to another record class, so a maintainer might take the row for a mistake and remove it. Both runs handlers accept that id today without a report, so it has to stay accepted, and the comment above the table says so.

For Kruskal-Wallis, the caption id of several variances is 2173. The present code disables and hides the save check and file on opening, and disables the file edit again whenever the dependent windows are updated. The new row has `savesStatistic` false, which leads to the same calls in both places. Two-sample Kolmogorov-Smirnov, 2111, has `twoSamples` true, so it still reaches the counting of selected and group variables. An unexpected id returns early from `UpdateDependentWindows`, where today it skips the first condition and returns at the second one.

The Quade dialog does not get a table. Its two conditions ask only whether the caption is Friedman, and every other id is treated as having pairwise comparisons, with no report in either place. A table would need a null case that means the same as the Quade row, which would suggest a check that the dialog does not make. A one-line function, `HasPairwiseComparisons`, gives the rule a single statement and a name, and leaves ids other than Friedman exactly as they are.

One thing I notice and leave alone is the two-sample button rule. With two selected variables and no group, the visible conditions switch off `IDC_GROUP_ADD` but not `IDC_ADD`. Whether a third variable should be refused is a question about behaviour, and mixing it into a restructuring would make both harder to review.

Tests should pin behaviour per caption id and not the tables themselves. For the runs dialog that means opening it and exchanging it under each of the four accepted ids, and checking the enabled state of the cut edit, whether the cut value is stored, and that no assertion is raised. One unexpected id should raise an assertion on opening and another on the exchange. For Kruskal-Wallis, the save controls should be disabled and hidden only under 2173, and a single grouping variable without a selected one should be refused only under 2111.

@@ -1,6 +1,7 @@
 /*
  * Defines the dialogs of the nonparametric tests, each dialog serving several tests and telling
- * them apart by its caption id. The Kruskal-Wallis dialog hides the save controls for several
+ * them apart by its caption id. What each test offers is stated once, at the top of the file, and
+ * the handlers ask there. The Kruskal-Wallis dialog hides the save controls for several
  * variances. For two-sample KS it limits the buttons so that two variables, or one variable and
  * one grouping variable, can be chosen. The Quade dialog keeps the selected, group and block lists
  * distinct and warns when only one of group and block is filled. The runs dialog offers the cut
@@ -8,6 +9,8 @@
  */
 #include "Private/NonparametricDlg.h"
 
+#include <cstddef>
+
 #include "TvkUseRes/CTvkAssertDlg.h"
 #include "TvkUseRes/ResourceTables.h"
 
@@ -15,6 +18,50 @@
 
 void Report(long line) {
     CTvkAssertDlg(L"NonparametricDlg.cpp", line).DoPrint();
+}
+
+// A test of the Kruskal-Wallis dialog and what it offers.
+struct KwVariant {
+    UINT captionId;
+    bool savesStatistic;  // the save check and its file can be used
+    bool twoSamples;      // takes two variables, or one variable and one grouping variable
+};
+
+constexpr KwVariant kKwVariants[] = {
+    {CKwData::kKruskalWallis, true, false},
+    {CKwData::kTwoSampleKS, true, true},
+    {CKwData::kSeveralVariances, false, false},
+};
+
+// A test of the runs dialog and what it offers.
+struct RunsVariant {
+    UINT captionId;
+    bool cutPoint;  // the cut edit is enabled, exchanged and given its tool tip
+};
+
+// The runs dialog accepts Friedman's caption id too, without a cut point.
+constexpr RunsVariant kRunsVariants[] = {
+    {CRunsData::kRuns, true},
+    {CRunsData::kSign, false},
+    {CRunsData::kWilcoxon, false},
+    {CQuadeData::kFriedman, false},
+};
+
+// The row of `captionId`, or null for an unexpected variant. Reporting one is left to the handlers,
+// so that the report names the line of the handler that met it.
+template <class Variant, std::size_t Count>
+const Variant* FindVariant(const Variant (&variants)[Count], UINT captionId) {
+    for (const Variant& variant : variants) {
+        if (variant.captionId == captionId)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The Quade dialog has pairwise comparisons for every caption id but Friedman's; it knows no
+// unexpected variant, hence no table.
+bool HasPairwiseComparisons(UINT captionId) {
+    return captionId != CQuadeData::kFriedman;
 }
 
 }  // namespace
@@ -30,23 +77,24 @@
 
 BOOL CKwDlg::OnInitDialog() {
     CGUIBaseDlg::OnInitDialog();
-    const UINT variant = GetDlgCaptionID();
-    if (variant == CKwData::kSeveralVariances) {
+    const KwVariant* variant = FindVariant(kKwVariants, GetDlgCaptionID());
+    if (!variant) {
+        Report(__LINE__);
+    } else if (!variant->savesStatistic) {
         // The save check and its file are both disabled and hidden, so neither can be reached for
-        // several variances.
+        // a test that saves no statistic.
         for (UINT id : {IDC_SAVE_CHECK, IDC_SAVE_FILE}) {
             EnableCtrl(id, 0);
             ShowCtrlWindow(id, 0);
         }
-    } else if (variant != CKwData::kKruskalWallis && variant != CKwData::kTwoSampleKS) {
-        Report(__LINE__);
     }
     return 1;
 }
 
 void CKwDlg::DoDataExchange(CDataExchange* pDX) {
     // The two-sample test's variables are judged before the lists are taken.
-    if (pDX->m_bSaveAndValidate && GetDlgCaptionID() == CKwData::kTwoSampleKS && IsSelectionListMandatory()) {
+    const KwVariant* variant = FindVariant(kKwVariants, GetDlgCaptionID());
+    if (pDX->m_bSaveAndValidate && variant && variant->twoSamples && IsSelectionListMandatory()) {
         TKMessageBox(GetString(kSelectionMissing));
         pDX->Fail(IDC_SELECTED_LIST);
     }
@@ -60,9 +108,13 @@
     // The base enables the list buttons first; this method only switches off the ones the
     // two-sample rule forbids.
     CRecordDlg::UpdateDependentWindows();
-    if (GetDlgCaptionID() == CKwData::kSeveralVariances)
+    const KwVariant* variant = FindVariant(kKwVariants, GetDlgCaptionID());
+    // OnInitDialog reports an unexpected variant; here it keeps the buttons as the base set them.
+    if (!variant)
+        return;
+    if (!variant->savesStatistic)
         EnableCtrl(IDC_SAVE_FILE, 0);
-    if (GetDlgCaptionID() != CKwData::kTwoSampleKS)
+    if (!variant->twoSamples)
         return;
     const int selected = ListCtrl(IDC_SELECTED_LIST).GetItemCount();
     const int groups = ListCtrl(IDC_GROUP_LIST).GetItemCount();
@@ -100,7 +152,7 @@
     CGUIBaseDlg::OnInitDialog();
     // The pairwise check is disabled for Friedman, and DoDataExchange does not read or write it
     // for that variant.
-    if (GetDlgCaptionID() == CQuadeData::kFriedman)
+    if (!HasPairwiseComparisons(GetDlgCaptionID()))
         EnableCtrl(IDC_PAIRWISE_CHECK, 0);
     return 1;
 }
@@ -109,7 +161,7 @@
     CGUIBaseDlg::DoDataExchange(pDX);
     DDV_DistinctVariables(pDX, {IDC_SELECTED_LIST, IDC_GROUP_LIST, IDC_BLOCK_LIST});
     // Friedman has no pairwise comparisons: the stored choice is kept for Quade.
-    if (GetDlgCaptionID() != CQuadeData::kFriedman)
+    if (HasPairwiseComparisons(GetDlgCaptionID()))
         DDX_Check(pDX, IDC_PAIRWISE_CHECK, m_Data.PairwiseComparisonsCheck);
     // The warning comes from GroupBlockMessage; 0 when both lists are filled or both are empty.
     DDX_ControlWarn(pDX, IDC_GROUP_LIST, GroupBlockMessage());
@@ -144,33 +196,33 @@
 
 BOOL CRunsDlg::OnInitDialog() {
     CGUIBaseDlg::OnInitDialog();
-    const UINT variant = GetDlgCaptionID();
-    // The cut point is disabled for every variant but runs; any variant outside the handled set is
-    // reported.
-    if (variant == CQuadeData::kFriedman || variant == CRunsData::kSign || variant == CRunsData::kWilcoxon) {
+    const RunsVariant* variant = FindVariant(kRunsVariants, GetDlgCaptionID());
+    // The cut point is disabled for every test in the table but runs; a variant outside the table is
+    // reported and its controls are left alone.
+    if (!variant) {
+        Report(__LINE__);
+    } else if (!variant->cutPoint) {
         EnableCtrl(IDC_CUT_EDIT, 0);
         EnableCtrl(IDC_CUT_LABEL, 0);
-    } else if (variant != CRunsData::kRuns) {
-        Report(__LINE__);
     }
     return 1;
 }
 
 void CRunsDlg::DoDataExchange(CDataExchange* pDX) {
     CGUIBaseDlg::DoDataExchange(pDX);
-    const UINT variant = GetDlgCaptionID();
+    const RunsVariant* variant = FindVariant(kRunsVariants, GetDlgCaptionID());
     // The cut point is exchanged only for the runs test, so other variants keep whatever value is
     // stored.
-    if (variant == CRunsData::kRuns)
+    if (!variant)
+        Report(__LINE__);
+    else if (variant->cutPoint)
         DDX_Text(pDX, IDC_CUT_EDIT, m_Data.CutEdit);
-    else if (variant != CQuadeData::kFriedman && variant != CRunsData::kSign &&
-             variant != CRunsData::kWilcoxon)
-        Report(__LINE__);
 }
 
 void CRunsDlg::AddToolTips() {
     CGUIBaseDlg::AddToolTips();
     // The tooltip shows the cut's open range only where the cut edit is in use.
-    if (GetDlgCaptionID() == CRunsData::kRuns)
+    const RunsVariant* variant = FindVariant(kRunsVariants, GetDlgCaptionID());
+    if (variant && variant->cutPoint)
         AddToolTip(IDC_CUT_EDIT, L"(-inf, +inf)", 0);
 }
